The tests for the terminal's colours only sample the 256 text-mode attributes. For the ANSI fallback, for terminals described by terminfo and for terminals without colours they look at one or two values, and for a terminal without cursor addressing they look at none. A wrong bright background or a wrong dark foreground on a real terminal would therefore go unnoticed. Check the full set of 256 attributes in 16, 8 and no colours, for the ANSI set, xterm-256color, screen and the colourless terminals. Also check that DropColours turns every attribute of the ANSI set into the reset. A failure should say which attribute is wrong.

TerminalCapabilities carries an array of 256 strings, one for each text-mode attribute, and drawing presumably writes whichever string the attribute of a cell selects. A mistake in a single entry therefore shows up as one wrong colour combination, while the rest of the screen looks right. The present tests can easily miss that kind of mistake, because they index the array at a few chosen attributes.

The loop over cases compares AttributeTexts with readable tokens, but only for the attributes in its rows. The checks on complete TerminalCapabilities objects are thinner. An unknown terminal is compared with the ANSI set at 0x1F, the plain variant is compared with its reset at 0x1F, and screen is checked at 0x1F and 0x07. None of these three has a bright background, and 0x1F and 0x07 have white and light grey as foregrounds, which keep their number when VGA numbering is turned into ANSI numbering.

There is also a gap in the loop over terminfo terminals. The check that a terminal with no colours has the reset as its attribute text comes after the line that continues when the terminal has no addressing. A terminal such as dumb leaves the iteration before that check, so its attributes are not looked at. Colours have nothing to do with cursor movement, so the colour check belongs before the continue.

Since the domain has only 256 values, I prefer to test all of it rather than add more sample rows. More rows would still leave the choice of attributes to whoever writes them, and the same rows would have to be repeated for each terminal. The existing rows stay, because a literal expected text is the easiest thing to read when the rule itself is in doubt.

An exhaustive check needs a rule for the expected text, and the risk is that this rule copies the code it checks. The conversion from VGA to ANSI numbers is a swap of bits 0 and 2, and if I wrote the same swap in the test, a misunderstanding could sit on both sides. AnsiNumber is therefore a written-out table of 16 numbers that can be compared with the colour names: VGA 1, blue, gives 4, and VGA 14, yellow, gives 11.

ExpectAttributes walks an array and asks a function for the text expected for a foreground and a background, both already converted to ANSI numbers. Each kind of terminal then differs only in how it spells two colours. The helper compares element by element instead of comparing two whole arrays, because a failed array comparison would print a long container and leave the reader to find the difference. With one EXPECT_EQ per element, the failure shows the two texts and the attribute number.

Take attribute 0xCE, a yellow foreground on a light red background. The low nibble 14 becomes ANSI 11 and the high nibble 12 becomes ANSI 9. On the ANSI path the present comparison with caps never reads this entry, so any text in it passes. With the full check, the entry has to be "\x1b[93;101m", because bright foregrounds count from 90 and bright backgrounds from 100.

For the screen terminal, the same attribute has to be the reset followed by "\x1b[1m\x1b[33m\x1b[41m". Only 8 colours are available there, so the foreground becomes bold plus number 3, and the background falls back to the plain number 1. At present the two literal checks for screen say nothing about that fallback, since both of their backgrounds are plain already. I build the expectation on screen.reset, as the neighbouring checks do, because the exact reset sequence comes from terminfo.

For xterm-256color the colour numbers are the same as in the ANSI set, but terminfo sets foreground and background with separate capabilities. The expected text is therefore two sequences, such as "\x1b[93m\x1b[101m" for 0xCE, instead of one sequence with a semicolon. That is why this terminal gets its own expectation and does not reuse AnsiText.

Without colours, the header promises that every attribute is the reset, and ExpectOnlyResets states exactly that. It serves the plain variant of an unknown terminal, the terminfo terminals with zero colours, and DropColours. It compares with the reset of the same object, so it assumes nothing about what the reset looks like for dumb or vt100.

DropColours is public and its comment makes the same promise, so it deserves a direct test. That test starts from the ANSI set, first checks that all 256 texts are the coloured ones, and then checks after the call that they are all the reset. The first half matters, because otherwise the test would not show that there were colours to drop. I do not assert the colours field there, since the comment on DropColours speaks only about the attributes.

The comparison of an unknown terminal at 0x1F can give way to the full expectation. AnsiText is checked against the ANSI set itself in the new test, so the old equality follows from the two together. A SCOPED_TRACE with the terminal name keeps the context that the old message printed. The helpers use std::array and std::function by name, so I include their headers directly instead of relying on the tested header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace host {
@@ -17,6 +19,44 @@
 }
 std::string Background(int n) {
     return "B" + std::to_string(n);
+}
+
+// The ANSI number of a VGA colour, written out so that the expected texts do not repeat the bit
+// swap they check.
+int AnsiNumber(int vga) {
+    static const int numbers[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    return numbers[vga];
+}
+
+// The xterm codes of an ANSI colour number: plain foregrounds count from 30 and bright ones from
+// 90, and each background is 10 above the foreground of the same colour.
+std::string ForegroundCode(int n) {
+    return std::to_string(n < 8 ? 30 + n : 90 + n - 8);
+}
+std::string BackgroundCode(int n) {
+    return std::to_string(n < 8 ? 40 + n : 100 + n - 8);
+}
+
+// What the ANSI set has for two ANSI colour numbers: one sequence with both codes.
+std::string AnsiText(int foreground, int background) {
+    return "\x1b[" + ForegroundCode(foreground) + ";" + BackgroundCode(background) + "m";
+}
+
+// Checks all 256 attributes. `expected` gives the text for a foreground and a background, both as
+// ANSI colour numbers (0..15).
+void ExpectAttributes(const std::array<std::string, 256>& texts,
+                      const std::function<std::string(int, int)>& expected) {
+    int attribute = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, expected(AnsiNumber(attribute & 15), AnsiNumber(attribute >> 4)))
+            << attribute;
+        ++attribute;
+    }
+}
+
+// Checks that no attribute sets a colour: each one is the reset.
+void ExpectOnlyResets(const TerminalCapabilities& caps) {
+    ExpectAttributes(caps.attribute, [&caps](int, int) { return caps.reset; });
 }
 
 TEST(TerminalCapabilities, AttributesInSixteenAndEightColours) {
@@ -49,6 +89,15 @@
         EXPECT_EQ(eight[c.attribute], c.eight) << int{c.attribute};
         EXPECT_EQ(none[c.attribute], "<r>") << int{c.attribute};
     }
+    // The same rules for every attribute.
+    ExpectAttributes(sixteen, [](int foreground, int background) {
+        return Foreground(foreground) + Background(background);
+    });
+    ExpectAttributes(eight, [](int foreground, int background) {
+        return (foreground < 8 ? "<r>" : "<r><b>") + Foreground(foreground % 8) +
+               Background(background % 8);
+    });
+    ExpectAttributes(none, [](int, int) { return "<r>"; });
 }
 
 // The ANSI set is what a terminal unknown to terminfo gets: today's xterm sequences.
@@ -62,12 +111,21 @@
         EXPECT_EQ(caps.colours, 16) << term;
         EXPECT_TRUE(caps.addressing) << term;
         EXPECT_EQ(caps.enterScreen, ansi.enterScreen) << term;
-        EXPECT_EQ(caps.attribute[0x1F], ansi.attribute[0x1F]) << term;
+        SCOPED_TRACE(term);
+        ExpectAttributes(caps.attribute, AnsiText);
     }
     const TerminalCapabilities plain =
         TerminalCapabilities::FromTerminfo("no-such-terminal-anywhere", -1, true);
     EXPECT_EQ(plain.colours, 0);
-    EXPECT_EQ(plain.attribute[0x1F], plain.reset);
+    ExpectOnlyResets(plain);
+}
+
+TEST(TerminalCapabilities, DropColoursLeavesOnlyResets) {
+    TerminalCapabilities caps = TerminalCapabilities::Ansi();
+    // All the colours are there first, so that there is something to drop.
+    ExpectAttributes(caps.attribute, AnsiText);
+    caps.DropColours();
+    ExpectOnlyResets(caps);
 }
 
 TEST(TerminalCapabilities, FromTerminfo) {
@@ -91,15 +149,13 @@
             TerminalCapabilities::FromTerminfo(c.term, -1, c.noColour);
         EXPECT_EQ(caps.colours, c.colours);
         EXPECT_EQ(caps.addressing, c.addressing);
+        if (c.colours == 0) ExpectOnlyResets(caps);
         // Without addressing there is no cursor movement to check.
         if (!c.addressing) continue;
         std::string move;
         caps.appendCursor(move, 4, 9);
         // appendCursor counts from zero and the sequence from one: 4, 9 becomes row 5, column 10.
         EXPECT_EQ(move, "\x1b[5;10H");
-        if (c.colours == 0) {
-            EXPECT_EQ(caps.attribute[0x1F], caps.reset);
-        }
     }
     const TerminalCapabilities xterm =
         TerminalCapabilities::FromTerminfo("xterm-256color", -1, false);
@@ -112,6 +168,14 @@
     // Bold has to follow the reset, which would otherwise clear it.
     EXPECT_EQ(screen.attribute[0x1F], screen.reset + "\x1b[1m\x1b[37m\x1b[44m");
     EXPECT_EQ(screen.attribute[0x07], screen.reset + "\x1b[37m\x1b[40m");
+    // Terminfo sets the foreground and the background separately, so each has its own sequence.
+    ExpectAttributes(xterm.attribute, [](int foreground, int background) {
+        return "\x1b[" + ForegroundCode(foreground) + "m\x1b[" + BackgroundCode(background) + "m";
+    });
+    ExpectAttributes(screen.attribute, [&screen](int foreground, int background) {
+        return screen.reset + (foreground < 8 ? "\x1b[" : "\x1b[1m\x1b[") +
+               ForegroundCode(foreground % 8) + "m\x1b[" + BackgroundCode(background % 8) + "m";
+    });
 }
 
 }  // namespace
